Cancelling an APK query does not always keep it off the network. If Cancel arrives while the last file of the batch is being prepared, the whole batch is still sent. The caller then waits for that network query, up to the timeout, only to be told that the query was cancelled. A single-file query is affected every time.

A cancel raised during preparation should end the query before anything is sent. A wrapper that is already cancelled when Query runs should report cancellation straight away, without setting up a query. Missing model entries should still answer E_FAIL first.

Cancel only stores true in cancelled_, so everything depends on where RunQuery reads that flag. At present it reads it at the top of each pass through the record loop and again just before SetPathAndSize. The next read comes after NetQuery returns, and the last ones are inside the loop over the answers. A local bool named cancelled carries the result of the first two reads out of the record loop.

The gap lies between the last file and the network query. Once the final record has been built, the loop condition finds i equal to count and ends without another look at cancelled_. The test after DestroyItem looks only at the local bool, which is still false if the cancel came after that file's second read. NetQuery then runs with the full timeoutMs_, and only afterwards does the code discover the flag and set kHresultCancelled.

This window is not a narrow one. Preparing a file includes a digest and fingerprint of its contents in APK mode, or feature extraction in model mode, and that is probably the slowest local work in the whole call. For a large package, it is exactly the moment when a user is likely to press cancel. The price of missing the flag is a network wait that can last up to the timeout, which is 20000 milliseconds by default, plus a batch sent to the service after the caller has withdrawn the request.

Take one record and a Cancel that arrives while that record's digest is being computed. Under the present lines, both reads for i = 0 see false, i becomes 1, the loop ends, cancelled is false, and NetQuery is called. The caller gets 0x800704C7 only when NetQuery returns. With a fresh read after the loop, the same input gives the same 0x800704C7, but NetQuery is not called at all.

With three records and a Cancel during record 1, the present lines already behave well: the read at the top of the pass for i = 2 finds the flag, and the loop breaks. The same cancel during record 2 falls into the gap. So whether a cancel saves the network wait depends on the position of the file being prepared, and a caller has no reason to expect that.

The smallest remedy would be one more cancelled_.load() after the loop. I prefer to put the flag and the local bool behind one small helper, because the two-step pattern of reading the flag and copying it into the bool is what made the gap easy to overlook. The test before NetQuery looks like a cancellation check but consults only the copy. If every test in RunQuery goes through a single CancelWatch, none of them can look at a stale copy.

The helper has to remember a cancel once it has seen one. The owning engine can lower the flag through ClearCancel when it is reset, possibly from another thread. Suppose the record loop stops early because of a cancel and the flag is lowered before the test that guards NetQuery. A plain re-read would then send a half-built batch. The present local bool protects against that for the reads inside the loop, and I keep that protection by latching the value inside the helper for the length of one RunQuery call.

I also want a test at the top of RunQuery. The flag stays set for the wrapper's life unless it is cleared, so a cancelled wrapper can easily be queried again, and today it creates at least a template item before the first read. Testing first avoids that work. I place it after the HasModelEntries check, so model mode without those entries still answers E_FAIL. One result may shift: if the library could not set up the query for an already cancelled wrapper, the answer was probably 1, and it now becomes 0x800704C7, which describes the situation better.

Some things do not change. A NetQuery already under way is still not interrupted, because CloudQueryApi offers no call-through for that, so its answers are dropped when it returns. A cancel can also land between the final test and the start of NetQuery, and polling cannot close that moment. Records filled before a cancel during the answer loop keep their results, and the early exits from the record loop still pass through DestroyItem. The comment in Cancel should say both what the flag prevents and what it cannot prevent.

A test should use a fake library whose digest entry calls Cancel on the wrapper. With one record, Query should return 0x800704C7 and the fake should count no network query. The same check with several records should raise the cancel on the last one, since that is the position that fails today. A further case should cancel before Query and expect 0x800704C7 with no items created. A cancel raised from inside the fake's network query should still return 0x800704C7 with the records untouched.

@@ -75,6 +75,23 @@
   return std::min(units, length == 0 ? units : std::min<DWORD>(length, kCloudQueryTextUnits));
 }
 
+// The cancel flag as one query sees it. Every test of the query goes through here, so none of them
+// relies on an earlier reading of the flag.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>& flag) : flag_(flag) {}
+  // Reads the flag anew. Once it was found set the answer stays true, so a ClearCancel in the
+  // meantime does not send a batch whose building was broken off.
+  bool Cancelled() {
+    if (flag_.load()) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  const std::atomic<bool>& flag_;
+  bool seen_ = false;
+};
+
 // One file's digests; the fingerprint buffer comes from the library and must go back through
 // FreeData.
 struct DigestSlot {
@@ -139,8 +156,9 @@
 }
 
 DWORD CApkScanEng::Cancel() {
-  // Does not interrupt a network query under way; RunQuery sees the flag when that call returns
-  // and drops the answers.
+  // A flag that RunQuery sees while it prepares the files keeps the network query from starting.
+  // A network query already under way is not interrupted; RunQuery sees the flag when that call
+  // returns and drops the answers.
   cancelled_.store(true);
   return 0;
 }
@@ -184,6 +202,10 @@
   const CloudQueryApi& api = GetCloudQueryApi();
   using E = CloudQueryApi;
   if (model && !api.HasModelEntries()) return E_FAIL;
+  // The flag outlives the query it was meant for, so a wrapper cancelled earlier stops here, before
+  // anything is set up.
+  CancelWatch watch(cancelled_);
+  if (watch.Cancelled()) return kHresultCancelled;
   // All three entries are required together: computing the digest, attaching it to the item and
   // freeing its buffer. If one is missing, the query goes ahead without digests.
   const bool fingerprints = !model && api.Has(E::kCloudQuerySetItemCustomSha1AndCustomFingerPrint) &&
@@ -203,12 +225,7 @@
     const CloudQueryHandle templateItem = api.CreateItem();
     std::map<DWORD, DWORD> recordOfId;  // id given to the library -> record index
     DWORD nextId = 1;
-    bool cancelled = false;
-    for (DWORD i = 0; i < count && !cancelled; ++i) {
-      if (cancelled_.load()) {
-        cancelled = true;
-        break;
-      }
+    for (DWORD i = 0; i < count && !watch.Cancelled(); ++i) {
       RecordView view = record(i);
       ULONGLONG size = 0;
       // A record with an unknown size or without a regular file is skipped and its fields stay as
@@ -217,10 +234,7 @@
       if (api.Append(array, templateItem) == 0) continue;
       // Append adds at the end, so the new item is the last one.
       const CloudQueryHandle item = api.ItemAt(array, api.ArraySize(array) - 1);
-      if (cancelled_.load()) {
-        cancelled = true;
-        break;
-      }
+      if (watch.Cancelled()) break;
       api.SetPathAndSize(item, view.Path(), size);
       api.SetQueryFlags(item);
       api.SetQueryType(item);
@@ -249,11 +263,13 @@
       recordOfId[nextId++] = i;
     }
     api.DestroyItem(templateItem);
-    if (cancelled) {
+    // The loop does not poll again after the last file, and reading that file may have taken long.
+    // A cancel from that time has to be seen here, before the batch is sent.
+    if (watch.Cancelled()) {
       result = kHresultCancelled;
     } else {
       const LONG answered = api.NetQuery(context, array, timeoutMs_);
-      if (cancelled_.load()) {
+      if (watch.Cancelled()) {
         // Tested before the answer count, so a cancelled query reports cancellation whatever the
         // library returned.
         result = kHresultCancelled;
@@ -263,7 +279,7 @@
         for (DWORD index = 0; index < static_cast<DWORD>(answered); ++index) {
           // Records filled before this point keep their results even though the call reports
           // cancellation.
-          if (cancelled_.load()) {
+          if (watch.Cancelled()) {
             result = kHresultCancelled;
             break;
           }
